The test that compiles package `cfg` and runs a program against its header does not report a broken step where it breaks. A failed compile that counts no errors goes unnoticed. A missing design is dereferenced. A `cfg.hpp` left by an earlier run can stand in for one that was not written this time. One parameter missing from the program's output ends the test before the remaining values are compared. Each of these should show up as a test failure at the step concerned, and a missing value should not hide the others.

The test runs a chain of steps: compile the SystemVerilog, convert it, write the header, build a program and read back what it prints. Several links in that chain are trusted without a check, so a fault in one of them either surfaces later in a confusing form or does not surface at all. I want each link to fail on its own line, with the existing expectations on values and types unchanged.

The first gap is `sv.compile()`, whose result is thrown away. The only check after it is that `error_count()` equals 0. From the `SlangCompiler` interface I know that `compile()` returns false when a source cannot be processed, and that the count starts at 0. A run that stops early can therefore satisfy `ASSERT_EQ(sv.error_count(), 0u)`. Asserting the return value closes that gap, and streaming `load_error()` adds a reason when there is one. The error count assertion has to stay, because a true result does not mean that there were no diagnostics: the documented usage calls `has_errors()` separately after a successful `compile()`.

The second gap follows from the first. `convert()` is documented to return null for a null compilation, and the test goes on to use `design` to look for the package. With a null design that is a null dereference, which can take down the whole test binary instead of failing one test. I assert on `design.get()` right after the conversion, in the same form as the existing assertion on `pkg`.

The third gap is the output directory. It is a fixed path under `KORVEL_BINARY_DIR`, and nothing clears it before `write_to_directory` runs. Suppose the generator starts writing the package as `cfg_pkg.hpp` and still returns true. In a build tree that has run the test before, `dir / "cfg.hpp"` is still there with the old text, so `read_file` returns that text and the program can be built against a stale header. In a clean tree the same fault would show. Removing `dir` first makes both trees behave alike, and asserting that `cfg.hpp` exists names the problem directly. I remove only the `include` directory and not its parent, because `compile_and_run` gets the name `fragments_package` and probably keeps its own files in the parent.

The fourth gap is the use of `result.values.at`. The assertions on `compiled` and `ran` show that the program was built and ran, but not that it printed every name. If the line for `WIDTH` is missing, `at("WIDTH")` throws, the test ends there, and `OFFSET`, `BIG`, `ALL`, `SMALL` and `word` are never compared. The exception text probably does not say which key was absent either.

I replace those lookups with a small local lambda that searches `result.values` and returns the text `(not printed)` when the name is absent. For the missing `WIDTH` line, the comparison becomes `(not printed)` against `200 u8`, which fails and shows the name in the expression, and the other comparisons still run. When the line is present, the lambda returns the same `200 u8` that `at` gives today. No expected text equals `(not printed)`, so a missing value cannot pass by accident.

I considered `operator[]`, but it would need a mutable `result`, and an empty string would not say clearly that the line was never printed. Asserting on the number of entries would stop the test before any value is compared, which is the behaviour I want to avoid. A lambda is enough because these lookups sit together at the end of one test and all read the same `result`.

The comment above the assertions on `compiled` and `ran` explains them by the throwing lookups, so it has to change too. They remain assertions because without a program that ran there is no output worth comparing. The change must leave every expected value, such as `-300 i16` for `SMALL`, exactly as it is, and a working generator has to pass in a fresh build tree as well as in one that already holds an earlier header.

@@ -140,9 +140,12 @@
                   "  typedef logic [15:0] word_t;\n"
                   "  function automatic logic [7:0] twice(input logic [7:0] x); return x * 2; endfunction\n"
                   "endpackage\nmodule top; endmodule\n");
-    sv.compile();
+    // A run that stops early returns false and may have counted no error, so the count alone does
+    // not show that the package was elaborated.
+    ASSERT_TRUE(sv.compile()) << sv.load_error();
     ASSERT_EQ(sv.error_count(), 0u);
     const auto design = frontend::SlangToIrConverter(sv.get_compilation()).convert();
+    ASSERT_NE(design.get(), nullptr);
     // This pointer does not own the package; `design` does, and has to stay alive for as long as
     // `pkg` is used.
     const ir::Package* pkg = nullptr;
@@ -151,7 +154,11 @@
     ASSERT_NE(pkg, nullptr);
 
     const fs::path dir = fs::path(KORVEL_BINARY_DIR) / "tests" / "fragments_package" / "include";
+    // The header of an earlier run must not stand in for one that this run fails to write under
+    // the expected name.
+    fs::remove_all(dir);
     ASSERT_TRUE(PackageCodeGenerator().write_to_directory(*pkg, dir));
+    ASSERT_TRUE(fs::exists(dir / "cfg.hpp"));
     const std::string header = testing::read_file(dir / "cfg.hpp");
     // A real value and a value with an x bit have no integer constant, so RATIO and UNKNOWN appear
     // only as comment lines. The program below must not name them, or it would fail to compile.
@@ -178,25 +185,32 @@
                                 "    SHOW(ALL);\n    SHOW(SMALL);\n    word_t w(16, 0x1234);\n"
                                 "    std::cout << \"word=\" << w.to_uint64() << \"\\n\";\n}\n";
     const auto result = testing::compile_and_run(compiler, program, "fragments_package");
-    // Both conditions are asserted, not just expected, because the `at` lookups below throw when a
-    // key was never printed.
+    // Both conditions are asserted, not just expected, because without a program that ran there is
+    // no output to compare.
     ASSERT_TRUE(result.compiled) << result.log;
     ASSERT_TRUE(result.ran);
-    EXPECT_EQ(result.values.at("DEPTH"), "8 i32");  // an untyped parameter of an integer value is an int
+    // A name that was never printed gives a text that no expectation below matches, so it fails its
+    // own comparison and the remaining ones still run.
+    const auto printed = [&result](const std::string& name) -> std::string {
+        const auto it = result.values.find(name);
+        if (it == result.values.end()) return "(not printed)";
+        return it->second;
+    };
+    EXPECT_EQ(printed("DEPTH"), "8 i32");  // an untyped parameter of an integer value is an int
     // The declared type logic [7:0] is unsigned, so 200 fits in eight bits; a signed 8-bit type
     // would stop at 127.
-    EXPECT_EQ(result.values.at("WIDTH"), "200 u8");
-    EXPECT_EQ(result.values.at("OFFSET"), "-4 i32");
+    EXPECT_EQ(printed("WIDTH"), "200 u8");
+    EXPECT_EQ(printed("OFFSET"), "-4 i32");
     // 40 bits need the 64-bit type, and 0x123456789A is 78187493530 in decimal, so no upper bits
     // were lost on the way through the IR.
-    EXPECT_EQ(result.values.at("BIG"), "78187493530 u64");
+    EXPECT_EQ(printed("BIG"), "78187493530 u64");
     // The literal '1 fills all 64 bits. The IR holds that as a signed integer, and the header has
     // to give back the unsigned maximum.
-    EXPECT_EQ(result.values.at("ALL"), "18446744073709551615 u64");
-    EXPECT_EQ(result.values.at("SMALL"), "-300 i16");
+    EXPECT_EQ(printed("ALL"), "18446744073709551615 u64");
+    EXPECT_EQ(printed("SMALL"), "-300 i16");
     // 0x1234 is 4660; the line also shows that the generated alias word_t can be constructed and
     // used as a Value4.
-    EXPECT_EQ(result.values.at("word"), "4660");
+    EXPECT_EQ(printed("word"), "4660");
 }
 
 }  // namespace
